The autoplay session can get stuck at the end of a level. A mission box that is still up when the level is won is taken for the death dialog, and the bot then waits for a failure screen that does not come. A home button that cannot be pressed at the first attempt leaves it waiting for the main menu. A level scene that closes on its own is reported as a failure. The bot should recognise these endings, keep trying the end screen for a limited time, and otherwise stop the run with a reason, so that unattended sessions finish.

After combat, PlayLevel decides that the player died from Shown(largePopUp_) alone. The combat code does not trust that object by itself: its end check also requires that AutoplayMissions::BoxShown() is false, because a mission offer or notice can probably use the same popup. PlayLevel lacks that second half. If combat ends because the level is won while such a box is up, died becomes true and the routine waits for failedHome_, which a won level has no reason to show.

With largePopUp_ active, BoxShown() true and CompletedHomeButton active, the present lines print the death dialog message and then poll Shown(failedHome_) without end. The outcome is not written and LeaveLevel is not reached. Under the new condition died is false, the wait is skipped, outcome.end becomes "level won" and LeaveLevel runs. I use the same expression as the combat check, so the two places agree on what counts as a death.

The wait after a real death has a gap of its own. failedHome_ is a weak handle, so it reads as null once the level scene is destroyed, and Shown then returns false on every poll. I let the wait end as well when the active scene index is no longer 2. In that case no end screen is left to inspect, but the death has been seen, so died alone is enough to record "died". I do not add a search for CompletedHomeButton to this wait, because the bot's waits are meant to poll handles instead of searching the scene every frame.

The ending can also be missed when the failure shows in stages. Combat returns as soon as gameFailed_ is shown, and its home button can probably appear a little later. The present lines look only at failedHome_, so in that interval outcome.end stays empty although the level is lost. Accepting gameFailed_ as a sign of failure gives "level lost". The check for the completed screen still comes first, and an ending with no sign of either kind still stays empty.

LeaveLevel has the matching problem with presses. It waits one second, tries the buttons once and returns whether or not a press worked. Ui::Click refuses a control that is covered or not interactable, so a mission box over the end screen makes both presses fail, and the caller goes on waiting for a main menu that nobody has asked for. The missions component closes such boxes in its own routine, so trying again shortly afterwards is likely to succeed.

I therefore repeat the attempt up to 20 times with half a second between attempts, which adds at most 9.5 seconds to the first wait. Each round looks again at which screen is up and tries replay before home. With replays at 1 and the buttons covered in the first round, the present lines press nothing and return. The new lines press replay once the cover has gone, and replays drops to 0. A single unbounded wait for the screen would be shorter, but it would not help with a visible button that refuses the press, and it could hang as well. When no attempt works I call RequestStop with a reason, as the bot already does when it finds no play button.

Each round first checks that the level scene is still active. If it has gone, there is no button to press and calling it a failure would be wrong, so the bot says that the level closed and returns without asking for a stop. One visible consequence is that "level completed" or "level failed" is printed after a button has taken the press, directly before "pressed home" or "pressed replay". The wording of those messages stays as it is.

A test should win a level with a mission box up and expect the won outcome and a return to the menu. Others should cover the end screen until the second attempt and check that a replay is used up once, close the scene during the death dialog, and keep the buttons disabled to see the stop request. An ordinary win should still press home at the first attempt, with no extra pause.

@@ -2,7 +2,8 @@
  * Drives one automated play session as coroutines that press on-screen buttons by object name and
  * wait on the active scene index, where 1 is the main menu and 2 the level. Start launches Play,
  * which goes from the menu into PlayLevel; that runs the dive, the combat and then LeaveLevel,
- * which either presses home or calls PlayLevel again for a replay. Progress goes into a file-wide
+ * which presses home or calls PlayLevel again for a replay, returns if the level scene has already
+ * gone, and requests a stop when no button takes the press. Progress goes into a file-wide
  * record that Start resets, so the static Outcome can report on the session without a bot object.
  * HoldLevelControls must run after each level load and before PlayCombat, whose end checks read
  * the handles it fills.
@@ -28,6 +29,10 @@
 namespace korvane::content {
 
 namespace {
+
+// How often LeaveLevel tries the end screen's buttons, and the unscaled seconds between two tries.
+constexpr int kLeaveTries = 20;
+constexpr float kLeavePause = 0.5f;
 
 engine::Button* FindButton(const std::string& objectName) {
     auto* go = engine::GameObject::Find(objectName);
@@ -166,29 +171,50 @@
     co_await PlayCombat();
     NoteKills();
     // Read before the wait below, since it later tells "died" from "level lost" when the same home
-    // button shows for both.
-    const bool died = Shown(largePopUp_);
+    // button shows for both. A mission's box is no death, as in PlayCombat's own end check: the
+    // level can be won while one is up.
+    const bool died = Shown(largePopUp_) && !AutoplayMissions::BoxShown();
     if (died) {
         Step("the death dialog is up; letting its timer run out");
-        co_await engine::Until([this] { return Shown(failedHome_); });
-    }
-    // If neither end screen is showing, the ending stays empty and Outcome reports the level as
-    // still under way.
+        // Once the level scene has gone its button can no longer show, so that ends the wait too.
+        co_await engine::Until([this] {
+            return Shown(failedHome_) || engine::SceneManager::ActiveBuildIndex() != 2;
+        });
+    }
+    // GameFailed counts as well, since its home button may come up later. With no sign of either
+    // ending, the ending stays empty and Outcome reports the level as still under way.
     if (Shown(engine::GameObject::Find("CompletedHomeButton")))
         outcome.end = "level won";
-    else if (Shown(failedHome_))
+    else if (died || Shown(failedHome_) || Shown(gameFailed_))
         outcome.end = died ? "died" : "level lost";
     co_await LeaveLevel();
 }
 
 engine::Routine AutoplayBot::LeaveLevel() {
     co_await engine::UnscaledSeconds(1.0f);
-    const bool won = Shown(engine::GameObject::Find("CompletedHomeButton"));
+    bool won = false, replay = false, home = false;
+    // The screen may still be on its way or lie under a mission's box, so a refused press is tried
+    // again.
+    for (int i = 0; i < kLeaveTries && !replay && !home; ++i) {
+        if (i > 0) co_await engine::UnscaledSeconds(kLeavePause);
+        if (engine::SceneManager::ActiveBuildIndex() != 2) {
+            Step("the level closed without a press on its end screen");
+            co_return;
+        }
+        won = Shown(engine::GameObject::Find("CompletedHomeButton"));
+        // The replay button is tried only while replays remain. If that press fails, the bot falls
+        // through to the home button and no replay is used up.
+        replay = replays > 0 && Press(won ? "CompletedReplayButton" : "FailedReplayButton");
+        home = !replay && Press(won ? "CompletedHomeButton" : "FailedHomeButton");
+    }
+    if (!replay && !home) {
+        Step("no end screen button to press");
+        RequestStop("autoplay could not leave the level");
+        co_return;
+    }
     Step(won ? "level completed" : "level failed");
-    // The replay button is tried only while replays remain. If that press fails, the bot falls
-    // through to the home button and no replay is used up.
-    if (replays <= 0 || !Press(won ? "CompletedReplayButton" : "FailedReplayButton")) {
-        if (Press(won ? "CompletedHomeButton" : "FailedHomeButton")) Step("pressed home");
+    if (home) {
+        Step("pressed home");
         co_return;
     }
     --replays;
